ScoreJoin is hard to follow and risky to tune. It works out each side of a join with repeated single-or-group conditionals, and it mixes frame counting, sound choice and points arithmetic with bare numbers such as 2.0f, 12.0f and 10. The states of the border and finish animations are bare -1 and -2 here as well. Please restructure the scoring so that each rule is stated in one place and these numbers and states have names. Points, counters, sounds, the order of events and both animations must stay exactly as they are, because players' scores and saved games depend on them.

ScoreJoin does several jobs in one body. It describes the two sides of the join, updates the fragment counters, notices the completed border, picks a sound, computes the points and starts the finish. None of these is difficult alone, but they are interleaved, and the rules that a designer would want to tune are buried in expressions. I want to make the rules legible without moving a single result.

The first awkward part is the description of the sides. The question whether a piece is single or grouped is asked for borderA, for borderB, for c.sideA, for c.sideB and twice more for looseSingles. Group 0 means a single piece, so the size is then 1 and the border flag is the piece's own; otherwise CountGroup and GroupHasBorder answer for the group. These facts belong together, so I gather group, size and border into a small JOIN_SIDE struct that is filled once per side.

CountGroup and GroupHasBorder are private members of BOARD_LOGIC, so a free function in this file cannot call them, and a new member function would need a declaration in the header. A lambda inside ScoreJoin that captures this has the access it needs and keeps the change local. It tests the group once and returns a complete side. I keep the names A and B for the two sides, so the looseSingles expression, which reads A.group and B.group, still reads correctly.

Both sides have to be captured before the joined pieces get their new group id. ScoreJoin already runs at that moment, as the comment above it says, and the two sides are taken at the top of the function. JOIN_SIDE holds copies rather than references to the pieces, which suits a snapshot of the state before the join.

The second part is the growth of regFinishP once the border is complete. Today two lines each check that frame is not 0, compare one side's group with it and add the other side's size with SaturatedAdd. The rule behind them is that a join brings the frame the pieces of the opposite side. I put that into FrameGrowth, which returns 0 when there is no frame group, and add its result with one SaturatedAdd.

Folding two saturated additions into one is safe here because both amounts are sizes, so neither is negative. Adding two such amounts one after the other with a cap at INT_MAX gives the same value as adding their sum with the same cap. FrameGrowth returns int64_t, which is the type of SaturatedAdd's second parameter, so the sum itself cannot overflow. For example, with regFinishP at 20, a dropped side in the frame group and a partner of 3 pieces, both the present lines and the new ones give 23. If neither side is the frame, the amount is 0 and regFinishP keeps its value.

The third part is the sound. The choice depends on the two sizes alone: high when the new group has more than 10 pieces, medium when both sides have more than one piece, low otherwise. JoinSound states exactly that, with the 10 named kLargeGroup. The condition that regT must be above 0 stays in ScoreJoin, because it decides whether there is a sound at all, not which one. A group of 8 joined to a group of 2 makes 10, which is not above the limit, so it still gets the medium sound; a group of 12 joined to a single piece makes 13 and gets the high one.

The fourth part is the arithmetic of the points. The local x is the speed factor, 2.0f when regT is 0 and 2.0f / regT otherwise, so I call it speed and name the numerator kJoinSpeed. The fixed 12.0f becomes kJoinPoints, and the formula moves into JoinPoints. The order of operations and the types have to stay the same: the product and the sum are float, and only the result is widened to double for Whole. Computing in double from the start could change a truncated result for some inputs, so I do not tidy that.

Two examples show that the values hold. With regT at 0.5 and sides of 4 and 3 pieces, the speed factor is 4, so the points are 4 times 7 plus 12, which is 40, and the medium sound plays. With regT at 0 and two single pieces, the factor is 2, the points are 2 times 2 plus 12, which is 16, and no sound plays. The present lines and the new ones agree on both.

The last part is the animation states. In borderWalkIndex and finishIndex, -1 means that the animation has not started and -2 that it is over, while values from 0 up mean that it is running. ScoreJoin compares with -1 and can set -2, and the two tick functions set -2 when they end. I name these values kNotStarted and kEnded and use them in each of those places. The view probably compares with the same numbers, so the values must not change. An enum would also need the fields of BOARD_PROGRESS to change type, which reaches well beyond this file, so plain int constants are the better fit.

I considered merging the timer code of the two animations as well, since both accumulate dt and reset the timer to 0 at a threshold. I leave that alone. It has no bearing on how a join is scored, and any attempt to improve it, such as carrying the remainder over, would change how long the animations take. Only the state names change there.

The order of events needs care. BORDER_COMPLETE is queued first, then the connection sound, then level_win, and the view handles events in the order in which they were queued. The calls to Emit therefore stay in ScoreJoin in that order, and the new helpers only compute values. The caller that joins two pieces passes the same two ids and receives the same int of points, so nothing changes for it.

A test should pin down the boundaries that this restructuring could disturb. I would check the sound for a new group of exactly 10 and of 11 pieces, no sound at regT equal to 0, and the points for the two examples above. I would also check that regFinishP grows by the size of the side that is not the frame, whichever of the two pieces was dropped, and that it stops at INT_MAX. Finally, an empty border list should still take borderWalkIndex straight from -1 to -2 when the border completes with more than one fragment left.

@@ -16,6 +16,38 @@
 // A non-negative amount as an int, at most INT_MAX (a join right after another can make the speed
 // factor as large as the frame step is small).
 int Whole(double amount) { return static_cast<int>(std::clamp(amount, 0.0, kIntMax)); }
+
+// An animation's index before it starts and after it has ended; from 0 up it is running.
+constexpr int kNotStarted = -1;
+constexpr int kEnded = -2;
+
+constexpr float kJoinSpeed = 2.0f;    // divided by the time since the last join: the speed factor
+constexpr float kJoinPoints = 12.0f;  // the part of a join's points that is always given
+constexpr int kLargeGroup = 10;       // a new group above this size joins with the high sound
+
+// One side of a join as it stands before the group ids change.
+struct JOIN_SIDE {
+  int group = 0;  // 0: single piece
+  int size = 1;
+  bool border = false;
+};
+
+// The pieces a join brings to the frame group: those of the side opposite the frame. 0 for no frame.
+int64_t FrameGrowth(int frame, const JOIN_SIDE& a, const JOIN_SIDE& b) {
+  if (frame == 0) return 0;
+  return (a.group == frame ? int64_t{b.size} : 0) + (b.group == frame ? int64_t{a.size} : 0);
+}
+
+// The new group's size times the speed factor, plus the fixed part.
+int JoinPoints(float speed, int newGroupSize) {
+  return Whole(static_cast<double>(speed * static_cast<float>(newGroupSize) + kJoinPoints));
+}
+
+// High for a large new group, medium for two groups, low when a single piece takes part.
+BOARD_SOUND JoinSound(const JOIN_SIDE& a, const JOIN_SIDE& b) {
+  if (a.size + b.size > kLargeGroup) return BOARD_SOUND::element_connection_high;
+  return a.size > 1 && b.size > 1 ? BOARD_SOUND::element_connection_med : BOARD_SOUND::element_connection_low;
+}
 
 }  // namespace
 
@@ -47,22 +79,22 @@
 // a and b are the dropped piece and its partner, before their group ids change.
 int BOARD_LOGIC::ScoreJoin(int a, int b) {
   BOARD_COUNTERS& c = m_counters;
-  const PUZZLE_PIECE& A = m_pieces[a];
-  const PUZZLE_PIECE& B = m_pieces[b];
+  const auto sideOf = [this](const PUZZLE_PIECE& p) {
+    if (p.group == 0) return JOIN_SIDE{0, 1, p.border};
+    return JOIN_SIDE{p.group, CountGroup(p.group), GroupHasBorder(p.group)};
+  };
+  const JOIN_SIDE A = sideOf(m_pieces[a]);
+  const JOIN_SIDE B = sideOf(m_pieces[b]);
   --c.regF;
-  const bool borderA = A.group == 0 ? A.border : GroupHasBorder(A.group);
-  const bool borderB = B.group == 0 ? B.border : GroupHasBorder(B.group);
-  c.sideA = A.group == 0 ? 1 : CountGroup(A.group);
-  c.sideB = B.group == 0 ? 1 : CountGroup(B.group);
+  c.sideA = A.size;
+  c.sideB = B.size;
   c.looseSingles -= (A.group == 0 ? 1 : 0) + (B.group == 0 ? 1 : 0);
-  if (borderA && borderB) --c.regBr;
+  if (A.border && B.border) --c.regBr;
   c.newGroupSize = c.sideA + c.sideB;
 
   if (c.regBr <= 1) {
     if (c.regFinishP != 0) {
-      const int frame = FrameGroup();
-      if (frame != 0 && A.group == frame) c.regFinishP = SaturatedAdd(c.regFinishP, c.sideB);
-      if (frame != 0 && B.group == frame) c.regFinishP = SaturatedAdd(c.regFinishP, c.sideA);
+      c.regFinishP = SaturatedAdd(c.regFinishP, FrameGrowth(FrameGroup(), A, B));
     } else {
       m_tools.borderFilter = false;
       BOARD_EVENT e;
@@ -70,26 +102,20 @@
       Emit(e);
       c.regFinishP = c.newGroupSize;
     }
-    if (c.regF > 1 && m_progress.borderWalkIndex == -1) m_progress.borderWalkIndex = m_borderList.empty() ? -2 : 0;
+    if (c.regF > 1 && m_progress.borderWalkIndex == kNotStarted) {
+      m_progress.borderWalkIndex = m_borderList.empty() ? kEnded : 0;
+    }
   }
   c.regCg = SaturatedAdd(c.regCg, 1);
-  if (c.regT > 0.0f) {
-    if (c.newGroupSize > 10) {
-      Emit(BOARD_SOUND::element_connection_high);
-    } else if (c.sideA > 1 && c.sideB > 1) {
-      Emit(BOARD_SOUND::element_connection_med);
-    } else {
-      Emit(BOARD_SOUND::element_connection_low);
-    }
-  }
-  const float x = c.regT == 0.0f ? 2.0f : 2.0f / c.regT;
+  if (c.regT > 0.0f) Emit(JoinSound(A, B));
+  const float speed = c.regT == 0.0f ? kJoinSpeed : kJoinSpeed / c.regT;
   // Counters restored from a save may stand near the top of the range: every addition saturates.
-  c.regPf = Whole(static_cast<double>(static_cast<float>(c.regPf) + x));
-  const int points = Whole(static_cast<double>(x * static_cast<float>(c.newGroupSize) + 12.0f));
+  c.regPf = Whole(static_cast<double>(static_cast<float>(c.regPf) + speed));
+  const int points = JoinPoints(speed, c.newGroupSize);
   c.regSc = SaturatedAdd(c.regSc, points);
   if (c.regF <= 1) {
     c.regSc = SaturatedAdd(c.regSc, int64_t{m_columns} * m_rows);
-    if (m_progress.finishIndex == -1) {
+    if (m_progress.finishIndex == kNotStarted) {
       m_progress.finishIndex = 0;
       Emit(BOARD_SOUND::level_win);
     }
@@ -104,14 +130,14 @@
   if (p.borderWalkIndex < 0) return;
   // The view reads the border list at the index: an index past the list ends the walk.
   if (p.borderWalkIndex >= static_cast<int>(m_borderList.size())) {
-    p.borderWalkIndex = -2;
+    p.borderWalkIndex = kEnded;
     return;
   }
   p.borderWalkTimer += dt;
   if (p.borderWalkTimer > p.borderWalkStep) {
     p.borderWalkTimer = 0.0f;
     ++p.borderWalkIndex;
-    if (p.borderWalkIndex >= static_cast<int>(m_borderList.size())) p.borderWalkIndex = -2;
+    if (p.borderWalkIndex >= static_cast<int>(m_borderList.size())) p.borderWalkIndex = kEnded;
   }
 }
 
@@ -125,7 +151,7 @@
       --p.flashesLeft;
       p.finishIndex = m_rng.Int(0, m_columns * m_rows - 1);
     } else {
-      p.finishIndex = -2;
+      p.finishIndex = kEnded;
     }
   }
 }
